The termination benchmark can report figures for runs that were not really stopped. A run that reaches its end after its watch has fired can still be counted as a stop, and the latency also includes the time spent joining the helper thread. When the runtime itself fails, the stop benchmark blames the watch, and the same failure in the baseline escapes as an exception and takes the remaining benchmarks with it. The latency should end when the run gives control back, only interrupted runs should count, and a failed run should be reported with the runtime's own message.

The stop benchmark exists to answer one question: how long after the check turns true does the run give control back. For that answer to mean anything, two things must hold for each sample. The run must really have been interrupted, and the interval must end when the run ends. The present lines are loose on both points, and they also hide the reason when a run fails by itself.

The first weakness is the test for a stop. The code looks only at `terminated` and at whether `turned_true_at` was set. According to the contract in `inference_termination.h`, a watch reports termination once the watcher has triggered the action, and the action merely sets the terminate flag of the run options. That says the request was made, not that the runtime obeyed it. If the run carries on to its last kernel and returns its output normally, `terminated` is still true, and the iteration is recorded as a stop.

The information that separates the two cases is already there, but it is thrown away. `RunWatched` returns normally when the run completes and throws when it is cut short, whereas the current code discards the return value and swallows `Ort::Exception` in an empty handler. Both paths therefore reach the same check in the same state. I need to remember which of the two paths was taken.

Suppose the check turns true at 0 ms, the watcher fires at 3 ms and the run completes normally at 5 ms. Today `terminated` is true and `turned_true_at` is nonzero, so a latency of about 5 ms goes to `SetIterationTime` and looks like a good result. With the new lines `completed` is true as well, so the benchmark is skipped with "the run went to its end although its watch fired", and no figure is recorded for that iteration. A separate bound on the worst latency probably catches a run that goes on for very long, but it cannot catch this one.

The second weakness is where the clock is read. `stopped` is taken after `flipper.join()`, so the latency includes whatever the helper thread needs to finish and be joined. That is normally tiny, but it depends on the scheduler and has nothing to do with the watcher or the runtime. Take a genuine stop where the run throws at 4.2 ms and the join returns at 4.5 ms. With a kernel time of 0.1 ms the ratio against 5.1 ms is about 0.88 today, and it becomes about 0.82 once the clock is read as the exception arrives. The goal for this ratio is tight enough that such noise should not be part of it.

Swapping the join and the clock read would fix that much alone, but it would leave the clock read behind the handler and would not solve the completed-run problem. I prefer one small function, `RunChain`, that performs a run and returns a `ChainOutcome` with the start, the finish, the `terminated` flag, whether the run completed, and the runtime's message if it threw. The finish is stamped as the first action on both the normal and the throwing path, so copying the message and destroying the outputs stay outside the interval.

The third weakness is how failures are named. If the runtime rejects the run straight away, for example because of a bad input, the empty handler swallows the message, `terminated` stays false, and the reader is told that "the run was not stopped by its watch". That sends a maintainer to the watcher when the fault is in the session or the graph. With the new lines, a run that neither completed nor was terminated gives "the run failed on its own: " followed by the text of the exception. The existing message remains for a run that completes without its watch having fired, which is the case it describes correctly.

The order of the three checks matters. The runtime's own failure comes first, because otherwise the existing `terminated` test would catch it and give the misleading text. Then comes the existing test, and last the test for a completed run whose watch did fire. A run that throws while `terminated` is true is accepted as a stop. In theory an unrelated failure could fall into the short gap after the flag is set, but telling it apart would mean matching the runtime's message text, which is more fragile than the ambiguity it removes.

The baseline has the same blind spot in a harsher form. `BM_UninterruptedChain` calls `RunWatched` without any handler, so an `Ort::Exception` leaves the benchmark function, and nothing there stops it from ending the process. Because the baseline can go through `RunChain` too, a failure becomes an ordinary skipped benchmark with the runtime's message, and the rest of the binary still runs. Its timed interval is unchanged in meaning: it starts just before the call and ends just after the call returns, while the outputs are still alive.

Surviving a failed baseline creates one new situation that I have to handle. `g_kernel_seconds` is a global, and a binary run with repetitions may execute the baseline several times. If an early repetition succeeds and a later one fails, the old value would remain and the stop benchmark would compute its ratio against a baseline that was reported as failed. Resetting the value to zero at the start of `BM_UninterruptedChain` prevents this, and the stop benchmark probably treats a zero value as a missing baseline, since that is also the initial value.

Passing the message on needs a little care. `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, so I build the text and pass `c_str()`, which compiles with both. The temporary lives until the call finishes, and the library keeps its own copy in the result. The file now uses `std::string` directly, so it includes the header for it.

The flipper thread is still joined on every path before any check can return, because `RunChain` turns the runtime's exception into a value instead of letting it pass through. That keeps the references captured by its lambda valid, and the atomics are not destroyed while it is still running. The latency cannot become negative either: the watch can fire only after the flipper has set `stop`, and the finish is stamped after that.

This file is itself a measurement, so what should be pinned down is its verdict. A healthy chain must still give twenty accepted iterations, each with `completed` false and `terminated` true. A runtime that ignores the terminate flag must give the new completed-run error, and a deliberately wrong input shape in the shared chain should show the runtime's text in the baseline, while the stop benchmark is then skipped with "the baseline did not run". The introductory comment has to describe these outcomes as well, since today it mentions only the run that was not stopped by its watch.

@@ -3,8 +3,10 @@
 // The watcher polls every 5 ms and the runtime honours the terminate flag between kernels, so
 // the stop should come within about 5 ms plus one kernel. The baseline, measured in the same
 // run, is an uninterrupted run of the slow chain graph, whose per-kernel time it reports; the
-// stop benchmark reports its latency and the ratio latency / (5 ms + one kernel), and fails
-// when the run was not stopped by its watch.
+// stop benchmark reports its latency, which ends when the run gives control back, and the ratio
+// latency / (5 ms + one kernel). It fails when the watch did not fire, and also when the run went
+// to its end although the watch fired: a terminate flag that was set is not yet a stop. A run
+// that fails on its own fails either benchmark with the runtime's message.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,7 @@
 const char* const kInputNames[] = {"input"};
 const char* const kOutputNames[] = {"output"};
 
+// Set by the baseline; 0 while no baseline has succeeded.
 double g_kernel_seconds = 0.0;
 
 struct ChainRun {
@@ -59,7 +63,35 @@
   return *run;
 }
 
+// How one run of the chain ended, and when.
+struct ChainOutcome {
+  Clock::time_point started;
+  Clock::time_point finished;  // read as soon as the run returns or throws
+  bool terminated = false;     // the watch set the terminate flag
+  bool completed = false;      // the run went to its end and returned its output
+  std::string error;           // the runtime's message when the run threw
+};
+
+// Runs the chain once, under the thread's active termination check if there is one. A failure
+// of the run comes back in the outcome.
+ChainOutcome RunChain(ChainRun& chain) {
+  ChainOutcome outcome;
+  outcome.started = Clock::now();
+  try {
+    auto outputs = RunWatched(*chain.session, nullptr, kInputNames, &chain.input, 1, kOutputNames, 1,
+                              outcome.terminated);
+    outcome.finished = Clock::now();
+    outcome.completed = true;
+    benchmark::DoNotOptimize(outputs);
+  } catch (const Ort::Exception& failure) {
+    outcome.finished = Clock::now();
+    outcome.error = failure.what();
+  }
+  return outcome;
+}
+
 void BM_UninterruptedChain(benchmark::State& state) {
+  g_kernel_seconds = 0.0;  // a baseline that fails leaves no earlier value behind
   ChainRun& chain = Chain();
   if (!chain.ok) {
     state.SkipWithError("the slow chain graph did not open");
@@ -67,12 +99,12 @@
   }
   double total = 0.0;
   for (auto _ : state) {
-    bool terminated = false;
-    const auto start = Clock::now();
-    auto outputs =
-        RunWatched(*chain.session, nullptr, kInputNames, &chain.input, 1, kOutputNames, 1, terminated);
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-    benchmark::DoNotOptimize(outputs);
+    const ChainOutcome run = RunChain(chain);
+    if (!run.completed) {
+      state.SkipWithError(("the uninterrupted run failed: " + run.error).c_str());
+      return;
+    }
+    total += std::chrono::duration<double>(run.finished - run.started).count();
   }
   g_kernel_seconds = total / static_cast<double>(state.iterations()) / kChainKernels;
   state.counters["kernel_ms"] = g_kernel_seconds * 1e3;
@@ -100,20 +132,23 @@
       stop = true;
     });
     ScopedInferenceTermination scope([&] { return stop.load(); });
-    bool terminated = false;
-    try {
-      RunWatched(*chain.session, nullptr, kInputNames, &chain.input, 1, kOutputNames, 1, terminated);
-    } catch (const Ort::Exception&) {
+    const ChainOutcome run = RunChain(chain);
+    // The join is no part of the latency: the outcome already holds the moment the run ended.
+    flipper.join();
+    if (!run.completed && !run.terminated) {
+      state.SkipWithError(("the run failed on its own: " + run.error).c_str());
+      return;
     }
-    flipper.join();
-    const auto stopped = Clock::now();
-    if (!terminated || turned_true_at.load() == 0) {
+    if (!run.terminated || turned_true_at.load() == 0) {
       state.SkipWithError("the run was not stopped by its watch");
       return;
     }
-    const double latency =
-        std::chrono::duration<double>(stopped - Clock::time_point(Clock::duration(turned_true_at.load())))
-            .count();
+    if (run.completed) {
+      state.SkipWithError("the run went to its end although its watch fired");
+      return;
+    }
+    const Clock::time_point turned_true{Clock::duration(turned_true_at.load())};
+    const double latency = std::chrono::duration<double>(run.finished - turned_true).count();
     state.SetIterationTime(latency);
     total += latency;
     worst = std::max(worst, latency);
